In the Bluetooth adapter tests, the identification test and the test for status 81 each spell out the same sequence that swaps the simulated reader for a fresh one before the next kind is tried. The second copy explains itself only by pointing at the first. State that sequence once, so the two tests cannot drift apart. What both tests check and the order of their steps must stay as they are.

Both loops begin each pass with the same seven statements. They remove the front peripheral from `radio`, advance the clock by 3 seconds, discard the recorded events, clear `hosted`, assign a new `host()` to `tap`, set the session's device kind to -1 and remove `kTWLDefaultBlueToothDevice` from the defaults. Only then do they call `identify`. In one loop the discarded events carry the comment "the link lost". The other loop has no such remark and instead refers the reader to the identification test. If someone changes one copy, for example because another piece of state has to be reset, nothing makes them change the other.

The sequence belongs in the fixture as a member function, `replaceReader`, next to `reader()` and `defaults()`. It touches only fixture members, so it needs no parameters. I keep all seven statements in their present order because the order matters. The 3 seconds let the loss of the old link come through before `events->take()` throws it away, and `tap` has to be reassigned because `reader()` returns `*tap->reader`. Without that assignment, the answers scripted afterwards would go to the reader that has just been taken off the air. The remembered name must go as well, because the adapter reopens a remembered reader without asking, whereas `identify` probably expects to be offered a list.

I consider folding the replacement into `identify`, since both loops call it straight afterwards. Other tests probably call `identify` on the reader they start with, though, and they would then replace that reader for no reason. A test parameterised by kind would also remove the repetition, because each kind would get its own fixture. However, it would change the test names, and it would no longer take one adapter through several readers in a row, which the loops do today. A plain helper leaves both loops and their `SCOPED_TRACE` lines alone.

Take kind 3 in the status 81 loop. Today the pass removes the current reader, waits 3 seconds, hosts a new one, resets the kind tag to -1, forgets the stored name and calls `identify(3)`. With the helper, `replaceReader()` does exactly that and `identify(3)` follows, so the 0x81 answers for 0x02/0x93 and 0x02/0xA0 are still scripted on the new reader. Kind 12 in the identification loop works the same way: the replacement comes first, then `identify(12)`, and then the checks that the stored kind is 12 and that the PSAM number matches the case.

No new check is needed, because the two existing tests run the helper once for every kind they list, and their expectations stay untouched. The comment pointing to the identification test goes, since the function name now says what happens. The remark about the lost link moves into the helper, where it covers both callers. The helper's own comment names what is cleared, so a later test that needs a fresh reader can tell whether the function suits it.

@@ -73,6 +73,18 @@
   }
   sim::BleCardReader& reader() { return *tap->reader; }
   kit::Defaults& defaults() { return runtime.defaults(); }
+
+  // Takes the reader off the air and puts a new one in its place. What the old one left
+  // goes too: the events of its lost link, the session's kind tag and the remembered name.
+  void replaceReader() {
+    radio->remove(radio->peripherals().front());
+    runtime.advance(3s);
+    events->take();  // the link lost
+    hosted.clear();
+    tap = host();
+    session().setDeviceKind(-1);
+    defaults().remove(kTWLDefaultBlueToothDevice);
+  }
 
   // Scripts the identification answers of a Bluetooth kind.
   void scriptKind(int kind) {
@@ -122,13 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    radio->remove(radio->peripherals().front());
-    runtime.advance(3s);
-    events->take();  // the link lost
-    hosted.clear();
-    tap = host();
-    session().setDeviceKind(-1);
-    defaults().remove(kTWLDefaultBlueToothDevice);
+    replaceReader();
     identify(c.kind);
     EXPECT_EQ(storedReaderKind(), c.kind);
     EXPECT_EQ(defaults().string(kTWLCurrentPsamID), c.psam);
@@ -399,14 +405,7 @@
                                                {9, "showMessage 操作失败"}, {8, "showMessage 操作失败"}};
   for (const auto& [kind, heard] : cases) {
     SCOPED_TRACE(kind);
-    // A new reader for each kind, as in the identification test.
-    radio->remove(radio->peripherals().front());
-    runtime.advance(3s);
-    events->take();
-    hosted.clear();
-    tap = host();
-    session().setDeviceKind(-1);
-    defaults().remove(kTWLDefaultBlueToothDevice);
+    replaceReader();
     identify(kind);
     reader().answer(0x02, 0x93, {{.status = 0x81}});
     reader().answer(0x02, 0xA0, {{.status = 0x81}});
